The Opus benchmarks only time encoding and decoding together. Encoding is probably the larger part of that work, so a change in the cost of our Opus decoder, or in what it adds on top of libopus, is hard to see in the result. The compressed PCM benchmarks already time decoding apart from encoding.

Please let the benchmark run also report Opus decoding on its own, through our decoder and through libopus directly, with both decoding the same packets and no encoding inside the timed part. The existing benchmarks should keep their names and what they measure.

The comment above the constants states how the file is organised today. The Opus pair pushes 3000 frames through the wrapper classes and through libopus and decodes each packet right after it is encoded. The compressed PCM benchmarks time the two directions apart, with decoding working on packets prepared before the timed loop. So for Opus there is one time per implementation, and it is the sum of an encode and a decode.

That sum is a poor measure of the decoder. At the settings used here the encoder probably does much more work per frame than the decoder. Suppose, purely as an illustration, that decoding takes a tenth of the combined time: a decoder that becomes 10 percent slower then moves the reported time by 1 percent, which is easily lost in the variation between runs. The difference between BM_OpusWrapper and BM_OpusDirect has the same weakness, because it mixes the overhead of both wrapper classes and does not say which one causes it.

I therefore want a second Opus pair, BM_OpusWrapperDecode and BM_OpusDirectDecode, that follows the approach of the compressed PCM decode benchmark: encode everything first, keep the packets, and time only the decoding. An alternative is to pause and resume the timer around each encode in the existing loop. With 3000 frames per iteration that means thousands of timer calls in the measured region, and it would change what the existing pair reports. Separate benchmarks leave those two numbers alone.

Both new benchmarks have to decode identical bytes, otherwise a difference between them could come from the packets and not from the decoders. I put the preparation into one function, OpusPackets, which runs our encoder over the signal and copies each encoded frame into a buffer of its own. The copy is necessary because the encoder interface says that the bytes passed to OnEncodedFrame live at the start of the output packet and are valid only during the call. Signal returns the same samples on every call, as its fixed seed is meant to ensure, so the two benchmarks start from the same input even though each prepares its own packets.

OpusPackets needs the signal cut into 20 ms buffers, and BM_OpusWrapper already contains that loop. I move it into OpusFrames and call it from both places instead of writing it twice. The buffers it makes are the same: frame 10 still begins at float 10 * 960 * 2 = 19200 of the signal, and each buffer views 960 frames. They still refer to the signal's memory without owning it, so the comment about lifetime moves along with the loop. In BM_OpusWrapper the signal is a local declared before the frames, and in OpusPackets the caller's signal lives for the whole call, so the condition holds in both.

The output buffer needs some care on the wrapper side. The decoder's header says that Decode writes into the frames the output already holds from the given position and that the output then ends after the decoded frames. After one 20 ms packet the buffer would hold 960 frames and no longer 5760. I therefore set it back to 5760 before each Decode, so that every call finds room for the longest packet Opus allows. That resize is inside the timed loop, but it should cost little, since shrinking never reallocates and the capacity stays large enough.

Each iteration creates its own decoder in both benchmarks. Opus decoding carries signal state from one packet to the next, so a decoder kept across iterations would start the second pass with the state left by the end of the first. Creating it inside the loop adds the set-up cost to the measurement, but it does so on both sides and only once per 3000 packets.

The bytes processed stay the bytes of float PCM, as the comment at the top of the file defines them. For the decode pair this is also the size of what is decoded: 3000 packets of 960 stereo frames give 5,760,000 floats, or 23,040,000 bytes per iteration. The rates of the two new benchmarks can therefore be compared directly with each other.

BM_OpusWrapper and BM_OpusDirect keep their names. One consequence is visible on the command line: benchmark filters are regular expressions that match part of a name, so a filter of BM_OpusWrapper selects one benchmark today and will select two, BM_OpusWrapper and BM_OpusWrapperDecode. Anchoring the filter as BM_OpusWrapper$ selects only the first. Whether any script relies on the unanchored form still has to be checked.

A benchmark has no assertions, so the check is a run of the program. What deserves a look is that preparation yields 3000 packets and that each Decode returns 960 frames, because a refused packet returns 0 and would make the decoder look far too fast. The two comments that describe the Opus part have to change as well: one speaks of a single Opus pair, and the count of five benchmarks becomes wrong.

@@ -1,6 +1,7 @@
 // Codec speed. Opus: 60 s of stereo at 48 kHz, 20 ms frames at 64 kbit/s per channel, encoded
 // and decoded through our encoder and decoder (one Encode and one Decode per frame, as the RTP
-// graph calls them) beside the same loop on libopus directly with the same settings. Compressed
+// graph calls them) beside the same loop on libopus directly with the same settings; then the
+// decoding alone, again beside libopus, on packets encoded beforehand. Compressed
 // PCM: 1 s of 8 channels of 32-bit float (half of them silent) encoded into 16-bit frames and
 // decoded again, beside memcpy of the same float PCM. Bytes are bytes of float input.
 
@@ -26,10 +27,12 @@
 
 namespace {
 
-// The Opus pair pushes the same 3000 frames through the wrapper classes and through libopus,
-// decoding each packet right after it is encoded. The compressed PCM benchmarks time the two
-// directions apart: encoding works on 10 ms slices, decoding on packets prepared before the timed
-// loop. All five benchmarks build their input from Signal and count its size as the bytes
+// BM_OpusWrapper and BM_OpusDirect push the same 3000 frames through the wrapper classes and
+// through libopus, decoding each packet right after it is encoded. BM_OpusWrapperDecode and
+// BM_OpusDirectDecode decode packets prepared before the timed loop, which shows the decoder's
+// cost without the encoder's. The compressed PCM benchmarks time the two directions apart as
+// well: encoding works on 10 ms slices, decoding on packets prepared before the timed
+// loop. All benchmarks build their input from Signal and count its size as the bytes
 // processed, so the rates within a group compare directly.
 constexpr uint32_t kRate = 48000;
 constexpr int kOpusChannels = 2;
@@ -69,9 +72,8 @@
   return parameters;
 }
 
-void BM_OpusWrapper(benchmark::State& state) {
-  const std::vector<float> signal = Signal(size_t(kOpusFrame) * kOpusFrames, kOpusChannels);
-  const media::AudioFormat format(media::AudioCodecType::OPUS, kRate, kOpusChannels, OpusParameters());
+// The signal cut into the 20 ms frames that Encode takes one at a time.
+std::vector<media::AudioBufferPtr> OpusFrames(const std::vector<float>& signal) {
   std::vector<media::AudioBufferPtr> frames;
   for (int f = 0; f < kOpusFrames; ++f) {
     // Frame f begins at float f * 960 * 2, so frame 10 begins at 19200. The buffers refer to
@@ -80,6 +82,13 @@
         std::make_shared<media::AudioFormat>(media::AudioCodecType::PCM32Float, kRate, kOpusChannels),
         const_cast<float*>(signal.data()) + size_t(f) * kOpusFrame * kOpusChannels, kOpusFrame, kOpusFrame));
   }
+  return frames;
+}
+
+void BM_OpusWrapper(benchmark::State& state) {
+  const std::vector<float> signal = Signal(size_t(kOpusFrame) * kOpusFrames, kOpusChannels);
+  const media::AudioFormat format(media::AudioCodecType::OPUS, kRate, kOpusChannels, OpusParameters());
+  const std::vector<media::AudioBufferPtr> frames = OpusFrames(signal);
   const auto packet = std::make_shared<media::AlignedMemoryBuffer>();
   // 5760 frames are 120 ms at 48 kHz, the longest duration an Opus packet can hold.
   media::AudioBufferPtr output(media::AudioFormat(media::AudioCodecType::PCM32Float, kRate, kOpusChannels),
@@ -142,6 +151,59 @@
   state.counters["packet_bytes"] = double(bytes) / double(state.iterations() * kOpusFrames);
 }
 
+// The encoded signal, one buffer per packet. Both decode benchmarks take their packets from here,
+// so they decode the same bytes.
+std::vector<std::shared_ptr<media::AlignedMemoryBuffer>> OpusPackets(const std::vector<float>& signal,
+                                                                     const media::AudioFormat& format) {
+  std::vector<std::shared_ptr<media::AlignedMemoryBuffer>> packets;
+  media::AudioEncoderSyncOpus encoder;
+  encoder.Init(format);
+  // The callback's bytes are valid only during the call, so each packet is copied.
+  encoder.OnEncodedFrame = [&](const uint8_t* data, uint64_t count, int64_t) {
+    packets.push_back(std::make_shared<media::AlignedMemoryBuffer>());
+    packets.back()->PutDataToBuffer(0, data, count);
+  };
+  const auto packet = std::make_shared<media::AlignedMemoryBuffer>();
+  for (const media::AudioBufferPtr& frame : OpusFrames(signal)) encoder.Encode(packet, *frame, 0);
+  return packets;
+}
+
+void BM_OpusWrapperDecode(benchmark::State& state) {
+  const std::vector<float> signal = Signal(size_t(kOpusFrame) * kOpusFrames, kOpusChannels);
+  const media::AudioFormat format(media::AudioCodecType::OPUS, kRate, kOpusChannels, OpusParameters());
+  const auto packets = OpusPackets(signal, format);
+  media::AudioBufferPtr output(media::AudioFormat(media::AudioCodecType::PCM32Float, kRate, kOpusChannels),
+                               uint64_t{5760});
+  for (auto _ : state) {
+    // A fresh decoder per iteration, so that each pass starts without the state of the last one.
+    media::AudioDecoderSyncOpus decoder;
+    decoder.Init(format);
+    for (const auto& packet : packets) {
+      // Decode leaves the output ending after the decoded frames; this restores the full room.
+      output->ResizeFrames(5760);
+      benchmark::DoNotOptimize(decoder.Decode(packet, *output, 0));
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(signal.size() * sizeof(float)));
+}
+
+void BM_OpusDirectDecode(benchmark::State& state) {
+  const std::vector<float> signal = Signal(size_t(kOpusFrame) * kOpusFrames, kOpusChannels);
+  const media::AudioFormat format(media::AudioCodecType::OPUS, kRate, kOpusChannels, OpusParameters());
+  const auto packets = OpusPackets(signal, format);
+  std::vector<float> output(5760 * kOpusChannels);
+  for (auto _ : state) {
+    int error = 0;
+    OpusDecoder* decoder = opus_decoder_create(kRate, kOpusChannels, &error);
+    for (const auto& packet : packets) {
+      benchmark::DoNotOptimize(
+          opus_decode_float(decoder, packet->GetData(), int(packet->GetSize()), output.data(), 5760, 0));
+    }
+    opus_decoder_destroy(decoder);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(signal.size() * sizeof(float)));
+}
+
 constexpr uint32_t kPcmChannels = 8;
 
 // One second in which channels 0 to 3 carry the signal, 4 to 7 silence.
@@ -235,6 +297,8 @@
 
 BENCHMARK(BM_OpusWrapper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpusDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpusWrapperDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpusDirectDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressedPcmEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompressedPcmDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyPcm)->Unit(benchmark::kMicrosecond);
